ChangeSkinMessageFilter ignores the functions that SetMessageFilterFunctionsForTesting puts in place, so a test can only run it against the real filter of its own process. It should use those functions too, with a null process-wide function counting as unavailable. Tests could then check what it asks for and how it behaves where the function is missing or refuses. Without such functions, nothing should change.

ChangeSkinMessageFilter binds ChangeWindowMessageFilter straight from user32.dll on each call. AllowWindowMessage makes a choice first for the same function: while g_use_stand_ins is set it takes g_stand_ins.change, and otherwise it binds from user32. The comment on g_use_stand_ins mentions just AllowWindowMessage, and the file comment says outright that ChangeSkinMessageFilter always binds from user32. A test of the skin filter therefore really changes the filter of the test process, and all it can check is the BOOL that comes back.

That leaves two behaviours hard to pin down. One is the branch that returns FALSE when the function is missing, which a system that exports ChangeWindowMessageFilter does not reach. The other is the requested action: the contract is that a positive add opens the filter and any other value closes it. If both directions succeed, the result looks the same even when the action is wrong.

I want the choice between stand-in and user32 to live in one small helper, ProcessFilterFunction, which both functions call. Repeating the conditional in ChangeSkinMessageFilter would also work, but then two copies would have to agree on what a null member means. A separate setter for the skin filter makes no sense either, because MessageFilterFunctions already has a member with the right signature. The helper takes the caller's CSystemLibrary by reference, so the library object still outlives the call through the bound pointer. The window form keeps its own conditional, since nothing else uses change_ex.

Take stand-ins whose change member is null. Today ChangeSkinMessageFilter(1) ignores them, binds the real function and probably returns TRUE on a current system. With the helper, change is null and the existing check returns FALSE before RegisterWindowMessageW is reached. Now take a stand-in that records its arguments and returns TRUE. Today ChangeSkinMessageFilter(0) leaves the record empty, whereas afterwards the record should hold the registered message number and the remove action. When no stand-ins are set, the helper performs the same Bind as before, so the skin manager, which calls ChangeSkinMessageFilter(1), gets the result it gets now. AllowWindowMessage with a null window also evaluates the same expression as before, only through the helper.

A null member must not fall back to user32, because it stands for a function the system lacks; the helper therefore tests the flag and not the pointer. ChangeSkinMessageFilter still sends nothing to the failure reporter. The comments on the flag and at the top of the file have to change with the behaviour. The header describes the stand-ins as the functions AllowWindowMessage calls, which stays true but becomes incomplete, so its wording deserves a follow-up. Tests should cover a null change member, a stand-in that returns FALSE, and the action recorded for add values of 1, 0 and -1. They should also restore the real functions afterwards, because the flag now affects the skin filter too.

@@ -3,7 +3,8 @@
  * SetMessageFilterFunctionsForTesting stored, and opens or closes the UIPI filter for one message.
  * AllowWindowMessage uses the per-window Ex form when given a window and the process-wide form
  * otherwise, and sends each failure through the replaceable reporter as one formatted line.
- * ChangeSkinMessageFilter always binds from user32 and reports nothing.
+ * ChangeSkinMessageFilter takes the process-wide form from the same place as AllowWindowMessage,
+ * so stand-ins apply to it too, but it reports nothing.
  */
 #include "Util/WinMsgUtil.h"
 
@@ -22,10 +23,19 @@
 using ChangeFilterFn = decltype(MessageFilterFunctions::change);
 using ChangeFilterExFn = decltype(MessageFilterFunctions::change_ex);
 
-// While set, AllowWindowMessage takes its functions from g_stand_ins even when a member is null,
-// and does not fall back to user32.
+// While set, AllowWindowMessage and ChangeSkinMessageFilter take their functions from g_stand_ins
+// even when a member is null, and do not fall back to user32.
 bool g_use_stand_ins = false;
 MessageFilterFunctions g_stand_ins = {};
+
+// The process-wide filter function: the stand-in while stand-ins are set, otherwise the export of
+// `user32`. Null when the function is missing. A bound function is only good while `user32` lives,
+// so the caller keeps the library object until its call is done.
+ChangeFilterFn ProcessFilterFunction(const CSystemLibrary& user32) {
+  // The flag decides, not the pointer: a null stand-in means that the system lacks the function.
+  if (g_use_stand_ins) return g_stand_ins.change;
+  return user32.Bind<ChangeFilterFn>("ChangeWindowMessageFilter");
+}
 
 void LogReporter(const wchar_t* line) { LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"%s", line); }
 
@@ -54,7 +64,7 @@
     ReportFailure(L"Ex", change_ex != nullptr ? GetLastError() : DWORD(ERROR_PROC_NOT_FOUND));
     return -1;
   }
-  const auto change = g_use_stand_ins ? g_stand_ins.change : user32.Bind<ChangeFilterFn>("ChangeWindowMessageFilter");
+  const auto change = ProcessFilterFunction(user32);
   // The process form has no extended status, so success returns 0.
   if (change != nullptr && change(message, kMsgFltAdd)) return 0;
   ReportFailure(L"", change != nullptr ? GetLastError() : DWORD(ERROR_PROC_NOT_FOUND));
@@ -63,7 +73,7 @@
 
 BOOL ChangeSkinMessageFilter(int add) {
   CSystemLibrary user32(L"user32.dll");
-  const auto change = user32.Bind<ChangeFilterFn>("ChangeWindowMessageFilter");
+  const auto change = ProcessFilterFunction(user32);
   if (change == nullptr) return FALSE;
   const UINT skin_message = RegisterWindowMessageW(L"HALVIXDSkinCreated");
   // RegisterWindowMessageW returns 0 on failure. The same name gives the same message number in
